The benchmark's report is hard to read and partly wrong. The times of the check commands stand without paint in the same column as tab switch, scroll and purge times that include it. Three phases after the scan are indented as if they belonged to it. The un-check line always claims 1k ranges, whatever the row count. Lay the report out as titled tables that say which kind of run was measured and keep times with and without paint in separate columns. Show the real number of selected blocks, and describe the layout in the opening comment. What is measured stays the same.

The output of this program is its whole user interface, because somebody runs it to read the numbers. At present each line is a separate `std::printf`, with its label padded by hand on all but the two memory lines, so the layout exists only as runs of spaces inside format strings. The numbers themselves look sound to me. What misleads is how they are placed and labelled.

The worst case is the block at the end of `main`. The lines for the tab switch, the scroll, the selected un-check and the purge put a time that includes the paint in the main column, and their labels say so. `Un-Check All` and `Check All` put the time without paint in that same column and push the painted time into a trailing parenthesis. Somebody reading down the column therefore compares two different quantities.

Suppose `tabMs` is 40.0, `uncheckMs` is 12.0 and `uncheckPaintMs` is 45.0. The present lines show 40.0 and 12.0 one under the other, and un-checking looks more than three times as fast as switching tabs. The comparable figure, 45.0, sits off to the right as `(with paint 45.0 ms)`. With two columns, the tab switch shows `-` and 40.0, and `Un-Check All` shows 12.0 and 45.0, so the painted times line up at once.

The second problem is in `RunReal`. The scan line runs from `start` to `*view.scanEnd`, and the three indented lines under it run from `scanEnd` to `resetStart`, from there to `resetEnd`, and from there to `returned`. The indentation suggests that they are parts of the scan, yet they begin where the scan ends. All four intervals are in fact parts of `RunComparison in all`, which is printed below them without indentation.

Those four intervals are contiguous and cover `start` to `returned` exactly, so the natural form is the total first with its four parts nested beneath it. With parts of 4000.0, 50.0, 5.0 and 20.0 ms, the reader sees 4075.0 on the `RunComparison` line and can check the sum directly. The two figures that reach the painted window, `OK to main window shown` and `end of scan to lists shown`, are not parts of that total. They stay at the outer level and go in the painted column.

The third problem is a label that is simply false for most inputs. The selection loop takes a block of 500 rows out of every 1,000 while `r + 499` is below the row count, but the report prints the fixed text `1k ranges`. With 5,000 rows, `r` takes the values 0, 1000, 2000, 3000 and 4000, which makes five ranges, and the report still says a thousand. With 1,000,000 rows the loop makes 1,000 ranges and the text happens to be right.

`selection.size()` already holds the true number, since each pass through the loop appends one range. The label can therefore read `Un-check selected (blocks of 500: 5)` for 5,000 rows and give 1000 for a million. With fewer than 500 rows the loop appends nothing and the label says 0, which honestly tells the reader that the command had nothing selected. I word it as a count after a colon so that one block needs no special plural. The comment above the loop makes the same fixed claim of 1,000 ranges, so it has to change too.

To carry the layout I want a few small helpers next to the other file-local functions: one that prints a label and two right-aligned cells, one for a table title with its column names, and one for a pair of times. The alternative is to re-pad the existing format strings by hand, which would leave the widths spread over every line and let the next label drift again. Fixed widths in one place cost little and make a new measurement a single call. The helpers stay within `printf`, `std::string` and `std::optional`, which the file uses already.

A time that was not taken needs its own representation. Printing 0.0 for the tab switch without paint would look like a measurement, and an empty cell would look like a mistake. `std::optional<double>` fits, because an absent value becomes `-`. I considered taking the missing unpainted times as well, so that every cell would be filled, but that would change what the benchmark measures, and the need here is only for a readable report.

The title of the first table should also say which kind of run it is. `FillSynthetic` prints a fill time and a time to lists shown, and `RunReal` prints its own set, but neither names its mode or size in words. A saved report is easier to place when it begins with `synthetic fill of 5000 rows` or `real comparison with an empty folder`. The line `rows in list 3` then becomes part of the title of the second table, where the row count qualifies every time below it.

The memory lines suit the same form. Three peaks are now squeezed into one sentence, followed by a separate line for bytes per row with a long explanation in its label. As a table, the three peaks go one under the other in MiB, and the growth per row stands beside the peak after the run that it comes from. The column title `added bytes/row` says that it is an increase, and the arithmetic is unchanged.

Zero rows is the edge case there. The present code skips the bytes-per-row line when `rows` is 0 to avoid dividing by zero. I keep that condition and let the cell show `-`, so the table has the same shape for any run. The other edge is width: the longest labels, with block counts and rows left in them, have to stay shorter than the label column. At a million rows, `purge of every other row (500000 left)` fits with room to spare, and an unusually long label would only shift its own line.

Where the printing happens also matters for the figures. In `FillSynthetic` the first line is printed after `fillMs` is taken and before `t` is started again, so a title printed at that same spot falls in neither interval. In `RunReal` everything is printed after `shown` is taken, and after the checks that can return false, so a failed run still prints no half-finished table. The end block prints once all its times are already in variables.

Anyone who extracts figures from this text by label will have to adjust, because labels, order and units per line all change. I accept that, since the report is meant for people, and the opening comment is the right place to explain the new form, including what `-` means. I would not add an automated test for a benchmark's wording, but a synthetic run with 5,000 rows is a good manual check. It should give a block count of 5 and 2500 rows left after the purge, with times under both column titles for the two check-all commands.

@@ -17,6 +17,11 @@
 // --synthetic fills the store directly with ROWS rows (default 1,000,000)
 // instead of scanning, which isolates the window's part.
 //
+// The report is three tables: the run, the commands on list 3, and the peak
+// memory. Times are in milliseconds, in one column without and in the other
+// with the paint of the main window that follows; "-" stands for a figure
+// that is not taken. Indented lines are parts of the line above them.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Build it in Release:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build gui_million_rows && build/bench/gui/gui_million_rows
@@ -71,6 +76,37 @@
 {
     QCoreApplication::processEvents();
     (void)window.grab();
+}
+
+// The report's layout: a label and two right-aligned cells on every line.
+constexpr int kLabelWidth = 46;
+constexpr int kCellWidth = 16;
+
+void PrintRow(const std::string& label, const std::string& first, const std::string& second)
+{
+    std::printf("%-*s%*s%*s\n", kLabelWidth, label.c_str(), kCellWidth, first.c_str(), kCellWidth, second.c_str());
+}
+
+// The title of a table, with the names of its two columns.
+void PrintHeading(const std::string& title, const std::string& first = "ms, no paint",
+                  const std::string& second = "ms, with paint")
+{
+    std::printf("\n");
+    PrintRow(title, first, second);
+}
+
+std::string Decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of a table of times; a time that is not taken shows as "-".
+void PrintTime(const std::string& label, std::optional<double> withoutPaint,
+               std::optional<double> withPaint = std::nullopt)
+{
+    PrintRow("  " + label, withoutPaint ? Decimal(*withoutPaint, 1) : "-", withPaint ? Decimal(*withPaint, 1) : "-");
 }
 
 bool Fail(const std::string& what)
@@ -232,14 +268,15 @@
     }
     state.store.SetAllChecked(true);
     const double fillMs = Ms(t);
-    std::printf("fill store (not the window's part)   %8.1f ms\n", fillMs);
+    PrintHeading("synthetic fill of " + std::to_string(rows) + " rows");
+    PrintTime("fill store (not the window's part)", fillMs);
 
     t = Clock::now();
     form.EndStoreReset();
     form.UpdateTabCaptions();
     form.LayoutResultArea();
     Paint(form);
-    std::printf("end of fill to lists shown           %8.1f ms\n", Ms(t));
+    PrintTime("end of fill to lists shown", std::nullopt, Ms(t));
     return fillMs;
 }
 
@@ -270,13 +307,14 @@
     Paint(form);
     const auto shown = Clock::now();
 
-    std::printf("scan (RunComparison to end of walk)  %8.1f ms\n", Ms(start, *view.scanEnd));
-    std::printf("  check marks, before the reset      %8.1f ms\n", Ms(*view.scanEnd, *view.resetStart));
-    std::printf("  list models take the rows back     %8.1f ms\n", Ms(*view.resetStart, *view.resetEnd));
-    std::printf("  rest of RunComparison              %8.1f ms\n", Ms(*view.resetEnd, returned));
-    std::printf("RunComparison in all                 %8.1f ms\n", Ms(start, returned));
-    std::printf("OK to main window shown and painted  %8.1f ms\n", Ms(returned, shown));
-    std::printf("end of scan to lists shown           %8.1f ms\n", Ms(*view.scanEnd, shown));
+    PrintHeading("real comparison with an empty folder");
+    PrintTime("RunComparison", Ms(start, returned));
+    PrintTime("  scan, to the end of the walk", Ms(start, *view.scanEnd));
+    PrintTime("  check marks, before the reset", Ms(*view.scanEnd, *view.resetStart));
+    PrintTime("  list models take the rows back", Ms(*view.resetStart, *view.resetEnd));
+    PrintTime("  rest, to its return", Ms(*view.resetEnd, returned));
+    PrintTime("OK to main window shown", std::nullopt, Ms(returned, shown));
+    PrintTime("end of scan to lists shown", std::nullopt, Ms(*view.scanEnd, shown));
     return true;
 }
 
@@ -365,7 +403,7 @@
     Paint(form);
     const double checkPaintMs = Ms(t);
 
-    // Every other block of 500 rows selected: 1,000 selection ranges.
+    // Every other block of 500 rows selected, each a selection range of its own.
     QItemSelection selection;
     for (int r = 0; r + 499 < static_cast<int>(rows); r += 1000)
         selection.append(QItemSelectionRange(view->model()->index(r, 0), view->model()->index(r + 499, 0)));
@@ -384,18 +422,23 @@
     Paint(form);
     const double purgeMs = Ms(t);
 
-    std::printf("rows in list 3                       %zu\n", rows);
-    std::printf("switch from list 1 to list 3, paint  %8.1f ms\n", tabMs);
-    std::printf("scroll to the last row and paint     %8.1f ms\n", scrollMs);
-    std::printf("Un-Check All                         %8.1f ms  (with paint %.1f ms)\n", uncheckMs, uncheckPaintMs);
-    std::printf("Check All                            %8.1f ms  (with paint %.1f ms)\n", checkMs, checkPaintMs);
-    std::printf("Un-check selected (1k ranges), paint %8.1f ms\n", uncheckSelectedMs);
-    std::printf("purge of every other row and paint   %8.1f ms  (%d rows left)\n", purgeMs,
-                view->model()->rowCount());
-    std::printf("peak RSS: empty window %ld MiB, after the run %ld MiB, at the end %ld MiB\n", rssEmpty / 1024,
-                rssRows / 1024, PeakRssKiB() / 1024);
+    PrintHeading("commands on list 3 with " + std::to_string(rows) + " rows");
+    PrintTime("switch from list 1 to list 3", std::nullopt, tabMs);
+    PrintTime("scroll to the last row", std::nullopt, scrollMs);
+    PrintTime("Un-Check All", uncheckMs, uncheckPaintMs);
+    PrintTime("Check All", checkMs, checkPaintMs);
+    PrintTime("Un-check selected (blocks of 500: " + std::to_string(selection.size()) + ")", std::nullopt,
+              uncheckSelectedMs);
+    PrintTime("purge of every other row (" + std::to_string(view->model()->rowCount()) + " left)", std::nullopt,
+              purgeMs);
+
+    // What the rows added: the peak after the run minus the empty window's.
+    std::string addedPerRow = "-";
     if (rows > 0)
-        std::printf("bytes per row (peak after the run minus empty window) %.0f\n",
-                    (rssRows - rssEmpty) * 1024.0 / static_cast<double>(rows));
+        addedPerRow = Decimal((rssRows - rssEmpty) * 1024.0 / static_cast<double>(rows), 0);
+    PrintHeading("peak memory of the process (RSS)", "MiB", "added bytes/row");
+    PrintRow("  empty window", std::to_string(rssEmpty / 1024), "-");
+    PrintRow("  after the run", std::to_string(rssRows / 1024), addedPerRow);
+    PrintRow("  at the end", std::to_string(PeakRssKiB() / 1024), "-");
     return 0;
 }
